The connection tests never open a connection with a connect string while the object's defaults name a different database. A mix-up between the two would go unnoticed, and a client could silently work on the wrong file. Add coverage that the connect string wins over the defaults, and that after Close an Open without a string reaches the database the string named.

A connection object can learn what to open from two places: the defaults a client writes through Properties, and the string passed to Open. The connection's interface comment states the rule that a connect string ignores the defaults, that Open without one uses them, and that Close copies the live connection's values back into them. The tests use both sources, but not in conflict: where a string is given, the defaults are either untouched or already hold the same values. If Open preferred a default over the string, those tests would probably still pass.

The case needs two databases that can be told apart after Open. SqliteShop takes the number of orders as a constructor argument, so I give the shop named in the defaults one order and the shop named in the string two. I prefer counting rows to comparing the ConnectionString property, because the property only shows what the object says it opened, while the count comes from the file that was reached. The count is needed three times, so it goes into a small static helper, OrdersIn, in the fixture beside Active. It starts from -1 and records a failure if GetCount does not succeed, so a missing class or a failed call cannot look like either shop.

The test opens three times on one connection object. First, Open(nullptr) has to give 1, which proves that the defaults are usable on their own. Without that step, a default that was never stored would make the second result meaningless. Then Open with the second shop's ConnectString has to give 2. After Close, Open(nullptr) has to give 2 again, because the defaults now hold what the string brought in.

As an example, suppose Open merged its sources the wrong way round and let a default ConnectionString override the one in the string. The second Open would then reach the first shop and OrdersIn would return 1 where 2 is expected. If Close failed to copy the values back, the second count would still be 2, but the third would be 1. Today the first mistake has no test aimed at it, and the second is checked only through the properties read after Close; with these checks each one fails at its own line, so the failure also shows which rule was broken.

Two details matter for order and lifetime. Provider has to be set before ConnectionString, since the adapter switches the write access of the other properties when Provider changes. OrdersIn also releases its class object before it returns, so nothing from one opening is held across the following Close. Every Open is paired with a Close, including the last, so the fixture's check on openBefore should stay satisfied. Only tests are concerned here, and the behaviour of the connection object itself does not change.

@@ -70,6 +70,16 @@
         // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE and not with a C++
         // true.
         return active != VARIANT_FALSE;
+    }
+
+    // The number of rows in ORDERS of an open connection, or -1 when they could not be counted.
+    static int32_t OrdersIn(IORVConnection* connection) {
+        ComPtr<IORVClass> orders = ClassOf(connection, u"ORDERS");
+        int32_t rows = -1;
+        if (orders) {
+            EXPECT_EQ(orders->GetCount(Bstr(u"").Get(), &rows), S_OK);
+        }
+        return rows;
     }
 
     ComPtr<IORVAdapter> adapter;
@@ -191,6 +201,31 @@
     EXPECT_EQ(ValueOf(Property(connection.Get(), u"Provider").Get()), u"Other");
     // And open it again.
     ASSERT_EQ(connection->Open(nullptr), S_OK);
+    ASSERT_EQ(connection->Close(), S_OK);
+}
+
+TEST_F(Connections, AConnectStringWinsOverTheDefaultsAndCloseMakesItsValuesTheDefaults) {
+    // Shops of different sizes, so that the number of orders tells which file was opened.
+    SqliteShop inDefaults(1);
+    SqliteShop inString(2);
+    ComPtr<IORVConnection2> connection = NewConnection();
+    ASSERT_EQ(Property(connection.Get(), u"Provider")->put_Value(Variant::Str(u"Other")), S_OK);
+    ComPtr<IORVProperty> connectionString = Property(connection.Get(), u"ConnectionString");
+    ASSERT_EQ(connectionString->put_Value(Variant::Str(inDefaults.ConnectionString())), S_OK);
+
+    // The defaults alone are enough to open their shop, so the next Open has a real choice.
+    ASSERT_EQ(connection->Open(nullptr), S_OK);
+    EXPECT_EQ(OrdersIn(connection.Get()), 1);
+    ASSERT_EQ(connection->Close(), S_OK);
+
+    // The defaults still name the first shop, but the string decides.
+    ASSERT_EQ(connection->Open(Bstr(inString.ConnectString()).Get()), S_OK);
+    EXPECT_EQ(OrdersIn(connection.Get()), 2);
+    ASSERT_EQ(connection->Close(), S_OK);
+
+    // Close took over the values that came with the string.
+    ASSERT_EQ(connection->Open(nullptr), S_OK);
+    EXPECT_EQ(OrdersIn(connection.Get()), 2);
     ASSERT_EQ(connection->Close(), S_OK);
 }
 
